Extend the emitter tests to check that a stored emitter's standard block is read into the right members: seed, particle count, force, position, size, gap, emission count, speed, life, direction, the spreads and rotation rate. Comparing written bytes cannot show two values swapped on both read and write. The speed, life and direction spreads in the full test emitter are also zero, which hides mix-ups between them.

`FullEmitter` is meant to be the record with telling values. It sets `speed` to 3 and `life` to 2, but it leaves `speedVar`, `lifeVar` and `dirVar` at the defaults of `PrtStandard`, which are all zero. The comment on the colour and texture arrays just below states the right principle, that values of their own make elements that change places visible. The spreads of the standard block do not follow that principle yet.

The second weakness is how such a record gets checked. A round trip compares the bytes written with the bytes read, so it accepts a reader and a writer that agree on the same mistake. If both exchanged `force` and `emtPos`, the bytes would come out unchanged while the live emitter pushed its particles by {1, 2, 3} instead of {0.5, -9.8, 0.25}. The test that ends just before `AnOldStreamLacksTheRotationRate` checks `maxPrt`, and the old-stream test is about a version 2 block. I want a test that looks at the members of `RpPrtStdEmitterStandard` directly.

I therefore give the spreads distinct non-zero values and add a test that compares the block in memory with the `PrtStandard` it came from. With the present values, a reader that exchanges `prtInitVelVar` and `prtLifeVar` puts 0 into both, and no comparison could tell. With 0.75 for the speed and 0.375 for the life, the same mistake leaves 0.375 in `prtInitVelVar`, and the expectation of 0.75 fails. Comparing against the record instead of repeating literals keeps the test correct if someone later picks other values in `FullEmitter`. The floats can be compared exactly, because they are stored and read as the same 32-bit values with no arithmetic in between.

Class ids need care. Classes are shared by id, and `StdEmitter` uses the default ids 1 and 2 with smaller tables. If an earlier class answered to id 1, the block offsets would come from the wrong table. The new test takes ids 9 and 10 and asserts that the table holds 8 properties, namely the header and the seven blocks that `FullEmitter` names, before it uses an offset. The offset itself comes from `RpPrtStdPropTabGetPropOffset`, as in the old-stream test, because the place of a block depends on the host's structure sizes.

Other tests that build on `FullEmitter` also get the new spreads, so I keep them small. A life of 2 with a spread of 0.375 stays far above a single step of 0.1, so a test that needs live particles after one update should still find them. The record keeps its length, since these fields are always written. No engine code has to change. The vectors go through a small local conversion to `std::array`, so that one expectation covers three components and a failure prints them together.

@@ -24,8 +24,12 @@
   e.standard.gapVar = 0.01f;
   e.standard.perEmit = 5;
   e.standard.perEmitVar = 2;
+  // The spreads are not zero and no two are equal, so spreads that change places show up.
   e.standard.speed = 3;
+  e.standard.speedVar = 0.75f;
   e.standard.life = 2;
+  e.standard.lifeVar = 0.375f;
+  e.standard.dirVar = {0.04f, 0.06f, 0.07f};
   e.standard.colour = {10, 20, 30, 40};
   e.standard.rotateRate = 1.5f;
   // Each element gets a value of its own, so elements that change places show up in a byte
@@ -78,6 +82,40 @@
   // 0x27F is the stored 0x7F with bit 0x200 added by the read.
   EXPECT_EQ(em->flag, 0x27Fu);
   EXPECT_EQ(em->maxPrt, 100);
+}
+
+TEST_F(EmitterTest, StandardValuesAreReadIntoTheirOwnFields) {
+  // A read and a write that mix up the same two fields still give the right bytes back, so this
+  // looks at the fields themselves.
+  rwwrite::PrtEmitter e = FullEmitter();
+  // Ids 1 and 2 belong to StdEmitter's smaller tables.
+  e.eClassId = 9;
+  e.pClassId = 10;
+  RpClump* clump = ReadEmitters({e});
+  ASSERT_NE(clump, nullptr);
+  RpPrtStdEmitter* em = RpPrtStdAtomicGetEmitter(FirstAtomic(clump));
+  RpPrtStdPropertyTable* t = em->emtClass->propTab;
+  // The header and the seven blocks FullEmitter names.
+  ASSERT_EQ(t->numProp, 8);
+  auto* s = RPPRTSTDPROP<RpPrtStdEmitterStandard>(em, RpPrtStdPropTabGetPropOffset(t, 1));
+  const rwwrite::PrtStandard& want = e.standard;
+  const auto v3 = [](const RwV3d& v) { return std::array<float, 3>{v.x, v.y, v.z}; };
+  EXPECT_EQ(s->seed, want.seed);
+  EXPECT_EQ(s->maxPrt, want.maxPrt);
+  EXPECT_EQ(v3(s->force), want.force);
+  EXPECT_EQ(v3(s->emtPos), want.centre);
+  EXPECT_EQ(v3(s->emtSize), want.halfSize);
+  EXPECT_EQ(s->emtEmitGap, want.gap);
+  EXPECT_EQ(s->emtEmitGapVar, want.gapVar);
+  EXPECT_EQ(s->emtPrtEmit, want.perEmit);
+  EXPECT_EQ(s->emtPrtEmitVar, want.perEmitVar);
+  EXPECT_EQ(s->prtInitVel, want.speed);
+  EXPECT_EQ(s->prtInitVelVar, want.speedVar);
+  EXPECT_EQ(s->prtLife, want.life);
+  EXPECT_EQ(s->prtLifeVar, want.lifeVar);
+  EXPECT_EQ(v3(s->prtInitDir), want.dir);
+  EXPECT_EQ(v3(s->prtInitDirVar), want.dirVar);
+  EXPECT_EQ(s->prt2DRotateRate, want.rotateRate);
 }
 
 TEST_F(EmitterTest, AnOldStreamLacksTheRotationRate) {
